The tests hardly check where a menu command leads. Of the eight commands that post a notification, seven are only checked for having some name, and only the welcome signal is listened to on its own, so two commands could trade notifications unnoticed. The contents of the View menu are not compared, and no test follows a chosen text size into the next menu state.

Pin each posting command to its own name and signal, pin which menu commands post or set a text size, and follow the text-size commands from step to step. The program itself stays as it is.

The weakness sits in the checks on what a command leads to once it is chosen. At the end of the CommandBus test, a loop goes over the eight posting commands and expects `menu::notificationFor(c).has_value()`. That says a name exists, but not which one. The only command whose name is compared is the import one directly below the loop.

The posting side has the same gap. After posting the names, the test expects `spy.count()` to be 8 and `welcome` to be 1. Both are counts. The first says that `posted` went out eight times, and the second says that one particular signal went out once. Neither says that the other seven names reached the signals that belong to them.

A concrete case shows what gets through. Suppose `notificationFor` returned `command::kOpenProject` for `C::newProject` and `command::kNewProject` for `C::openProject`. Under the present loop both results hold a value, so both expectations pass, although choosing New would bring up the Open sheet. When the result is compared with `std::optional<QString>(route.name)`, both rows fail, and the streamed name says which row it is.

A second case sits inside `post`. If posting `kNewProject` emitted `openProjectRequested` and the reverse, the spy would still count 8 and `welcome` would still be 1. With a listener on each signal, posting for `C::newProject` would give the list `kOpenProject`, then "posted " plus `kNewProject`. The expected list starts with `kNewProject`, so the comparison fails.

I therefore want one table that states the expected pairing: a command, the name it posts, and the member function pointer of the signal for that name. All eight signals take no argument, so one field type, `void (CommandBus::*)()`, fits them all. The alternative is eight separate counters in the style of `welcome`. That needs eight variables and eight connections, and it still leaves the mapping from command to name to be written out elsewhere. With the table, both halves are checked from the same rows.

For the names in the table I use the constants from `CommandBus.h` instead of repeating the text. This has a limit I accept: if the texts of two constants were exchanged, the table would follow them. The existing prefix and suffix expectation and the literal for the import command stay, so the text is not left entirely unchecked. What the table pins is the pairing, which is where a mix-up is most likely.

The end-to-end test starts from the command, not from the name. It asks `notificationFor` for the name, posts that name, and compares everything the listeners heard. Because the listeners append to one list, the comparison shows that the own signal arrives, that no other signal of the table arrives, and that `posted` comes afterwards. The header promises that order, and observers may rely on it. I use `ASSERT_TRUE` on the optional before dereferencing it, since an empty one would otherwise be undefined behaviour rather than a readable failure.

The same listeners serve for a refused name. Today the unknown name is expected to return false, but the spy has been counted before that call, so an emission despite the refusal would go unseen. Clearing the list, posting a name that is none of the eight, and expecting an empty list closes that. The header says `post` returns false for such a name and ties `posted` to a signal of its own, so silence is what the contract implies.

In the existing CommandBus test I keep the count of 8 and also compare the arguments the spy recorded. The expected list comes from the table, whose rows stand in menu order. The header says `allNames` is in menu order as well, so the comparison also pins that documented order. A count of 8 would accept one name sent twice and another one missing, whereas the list does not.

The commands that do not post matter too. So far `C::saveProject` is the one command at the end of that test that is expected to have no notification. Extending this to a hand-written list of negatives would be easy to forget when a command is introduced. Instead I go over the items of the menus, collect the commands that have a notification and those that have a text-size target, and compare both collections with the expected sets. A surplus fails as well as a gap, and a posting command that vanished from the menus fails too.

The layout test compares `layout[0]`, `layout[1]` and `layout[3]`, but has no expectation for `layout[2]`, the View menu. I compare its commands as a set with the three text-size commands. An ordered list with its gaps would match the neighbouring expectations better, but nothing I know of the program settles the order or the dividers of that menu, and guessing them would make a test that may fail for no good reason. The set still catches a missing or a foreign command.

For the text sizes, the loop over the cases compares the raw value of each target. It does not check that this raw value is one the program recognises when it reads it back. An unknown text counts as the default size, so a stored value that `fromRaw` rejects would silently lose the user's choice. I have each target pass through `rawValue` and `fromRaw` and expect the same preset again. For the stored text "huge", for example, the target of `C::largerText` is "large", and "large" must read back as that preset.

The cases also look at one step at a time, each from a given stored text. I want a test that feeds the target back into the inputs and computes the state again, as the application does after a choice. Starting from "small", choosing `C::largerText` while it is enabled gives "default" and "large" and then stops, because the item is off at "large". `C::smallerText` then gives "default" and "small", and `C::actualSize` gives "default" alone. A limit of four steps ends the loop if an item never goes off, so such a fault shows up as a wrong list and not as a hanging test.

All of this stays within the tests and rests on what the headers already declare, so nothing in the program has to change with it. The file needs the standard header for `std::set`, and I include those for `std::optional` and `std::vector` as well, since the helper code uses them directly or the tests do. The introductory comment should mention the table, because whoever introduces another notification has to give it a row there.

@@ -3,7 +3,8 @@
  * menu::state and reads the MenuState it gets back: single items by command, the menus in their
  * order, and the recent projects. Nothing is shown on screen, and a changed input needs another
  * menu::state call. The text size and CommandBus tests go one step further, to what a chosen
- * command leads to: a new size, or a named notification sent out as a signal.
+ * command leads to: a new size, or a named notification sent out as a signal. What each posting
+ * command is expected to send stands in one table, postingRoutes; a new notification needs a row.
  */
 #include "app/CommandBus.h"
 #include "app/MenuModel.h"
@@ -11,12 +12,42 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <vector>
+
 using namespace dorvik;
 using C = MenuCommand;
 
 namespace {
 // The lookup result is used without a check, so ask only about commands that the menus contain.
 bool enabled(const MenuState& s, C c) { return s.item(c)->enabled; }
+
+// What choosing a posting command is expected to lead to: the name it posts, and the one signal
+// that goes out for that name.
+struct PostingRoute {
+    C command;
+    QString name;
+    void (CommandBus::*ownSignal)();
+};
+
+// One row per notification, in menu order.
+const std::vector<PostingRoute>& postingRoutes() {
+    static const std::vector<PostingRoute> routes = {
+        {C::newProject, command::kNewProject, &CommandBus::newProjectRequested},
+        {C::openProject, command::kOpenProject, &CommandBus::openProjectRequested},
+        {C::importFromSello, command::kImportSelloSelects, &CommandBus::importSelloSelectsRequested},
+        {C::importFootage, command::kImport, &CommandBus::importRequested},
+        {C::export_, command::kExport, &CommandBus::exportRequested},
+        {C::selectsHandoff, command::kSelectsHandoff, &CommandBus::selectsHandoffRequested},
+        {C::welcome, command::kShowWelcomeTour, &CommandBus::showWelcomeTourRequested},
+        {C::resetTips, command::kResetTips, &CommandBus::resetTipsRequested},
+    };
+    return routes;
+}
+
+// The commands that store a text size instead of posting a notification.
+const std::set<C> kTextSizeCommands = {C::largerText, C::smallerText, C::actualSize};
 }  // namespace
 
 TEST(MenuModel, WithoutProjectOnlyTheWaysIntoAProjectAreEnabled) {
@@ -82,6 +113,12 @@
                                                          C::saveProject, C::closeProject, none, C::importFootage, C::export_,
                                                          C::selectsHandoff, none, C::quit}));
     EXPECT_EQ(layout[1], (std::vector<std::optional<C>>{C::undo, C::redo}));
+    // The View menu is compared as a set: it has to hold the text size commands and no others,
+    // while their order and the gaps between them are left open.
+    std::set<C> viewCommands;
+    for (const auto& command : layout[2])
+        if (command) viewCommands.insert(*command);
+    EXPECT_EQ(viewCommands, kTextSizeCommands);
     EXPECT_EQ(layout[3], (std::vector<std::optional<C>>{C::userGuide, none, C::welcome, C::resetTips, none,
                                                          C::checkForUpdates, C::about}));
     EXPECT_EQ(s.item(C::quit)->shortcut, "Ctrl+Q");
@@ -98,6 +135,26 @@
                 EXPECT_EQ(item->keyAnsweredByWindow, item->command == C::importFootage || item->command == C::export_)
                     << item->label.toStdString();
             }
+}
+
+TEST(MenuModel, OnlyTheExpectedItemsPostOrSetATextSize) {
+    MenuInputs in;
+    in.projectOpen = true;
+    const MenuState s = menu::state(in);
+    // Collected from the menus themselves, so a command that gains a notification or a size by
+    // mistake shows up here without being listed anywhere as a negative case.
+    std::set<C> posting;
+    std::set<C> resizing;
+    for (const MenuGroup& group : s.menus)
+        for (const auto& item : group.items) {
+            if (!item) continue;
+            if (menu::notificationFor(item->command)) posting.insert(item->command);
+            if (menu::textSizeTarget(item->command, in.textSizeRaw)) resizing.insert(item->command);
+        }
+    std::set<C> expectedPosting;
+    for (const PostingRoute& route : postingRoutes()) expectedPosting.insert(route.command);
+    EXPECT_EQ(posting, expectedPosting);
+    EXPECT_EQ(resizing, kTextSizeCommands);
 }
 
 TEST(MenuModel, UndoAndRedoFollowTheProjectsHistory) {
@@ -159,6 +216,12 @@
         EXPECT_EQ(text_size::rawValue(*menu::textSizeTarget(C::largerText, c.stored)), c.larger) << c.stored;
         EXPECT_EQ(text_size::rawValue(*menu::textSizeTarget(C::smallerText, c.stored)), c.smaller) << c.stored;
         EXPECT_EQ(text_size::rawValue(*menu::textSizeTarget(C::actualSize, c.stored)), "default");
+        // The raw value is what gets stored, so it has to be read back as the same preset. A text
+        // that is not recognised would count as the default size and lose the choice.
+        for (C sizeCommand : kTextSizeCommands) {
+            const std::optional<TextSizePreset> target = menu::textSizeTarget(sizeCommand, c.stored);
+            EXPECT_EQ(text_size::fromRaw(text_size::rawValue(*target)), target) << c.stored;
+        }
     }
     // Unknown text falls back to the default scale here too: "Large" gives 1.12, not 1.28. The
     // last check applies the factor to a size of 12, and 12 * 1.28 = 15.36.
@@ -167,6 +230,26 @@
     EXPECT_DOUBLE_EQ(text_size::scaleForRaw("large"), 1.28);
     EXPECT_DOUBLE_EQ(text_size::scaleForRaw("Large"), 1.12);
     EXPECT_DOUBLE_EQ(12 * text_size::scaleForRaw("large"), 15.36);
+}
+
+TEST(MenuModel, ChosenTextSizesLeadAlongTheLadderUntilTheItemGoesOff) {
+    MenuInputs in;
+    in.textSizeRaw = "small";
+    // Chooses the command for as long as its item is on, storing each target and computing the
+    // state again from it, and returns the sizes passed on the way. The limit of four steps ends
+    // the loop should an item never go off.
+    const auto chooseWhileEnabled = [&in](C c) {
+        QStringList sizes;
+        while (sizes.size() < 4 && enabled(menu::state(in), c)) {
+            in.textSizeRaw = text_size::rawValue(*menu::textSizeTarget(c, in.textSizeRaw));
+            sizes << in.textSizeRaw;
+        }
+        return sizes;
+    };
+    // Each line starts from the size at which the line before it ended.
+    EXPECT_EQ(chooseWhileEnabled(C::largerText), QStringList({"default", "large"}));
+    EXPECT_EQ(chooseWhileEnabled(C::smallerText), QStringList({"default", "small"}));
+    EXPECT_EQ(chooseWhileEnabled(C::actualSize), QStringList({"default"}));
 }
 
 TEST(CommandBus, PostsEachOfTheEightNamesSynchronously) {
@@ -181,15 +264,42 @@
         EXPECT_TRUE(bus.post(name));
     }
     EXPECT_EQ(spy.count(), 8);
+    // The count would also be right with one name sent twice and another missing, so the names are
+    // compared too. The table is in menu order, and so is allNames.
+    QStringList postedNames;
+    for (const QList<QVariant>& arguments : spy) postedNames << arguments.at(0).toString();
+    QStringList routeNames;
+    for (const PostingRoute& route : postingRoutes()) routeNames << route.name;
+    EXPECT_EQ(postedNames, routeNames);
     EXPECT_EQ(welcome, 1);
     // This name has the right prefix and suffix and is still refused, so post goes by the known
     // names and not by their pattern.
     EXPECT_FALSE(bus.post("Quivane.SomethingElseRequested"));
-    for (C c : {C::newProject, C::openProject, C::importFromSello, C::importFootage, C::export_, C::selectsHandoff,
-                C::welcome, C::resetTips})
-        EXPECT_TRUE(menu::notificationFor(c).has_value());
+    // Comparing the name, and not just whether there is one, catches two commands that trade theirs.
+    for (const PostingRoute& route : postingRoutes())
+        EXPECT_EQ(menu::notificationFor(route.command), std::optional<QString>(route.name)) << route.name.toStdString();
     EXPECT_EQ(*menu::notificationFor(C::importFromSello), "Quivane.ImportSelloSelectsRequested");
     // A command without a notification yields an empty optional, so callers must test the result
     // before dereferencing it.
     EXPECT_FALSE(menu::notificationFor(C::saveProject).has_value());
 }
+
+TEST(CommandBus, EachCommandReachesOnlyItsOwnSignalAndThenPosted) {
+    CommandBus bus;
+    // All listeners write to one list, so it shows which signals went out and in which order.
+    QStringList heard;
+    for (const PostingRoute& route : postingRoutes())
+        QObject::connect(&bus, route.ownSignal, [&heard, &route] { heard << route.name; });
+    QObject::connect(&bus, &CommandBus::posted, [&heard](const QString& name) { heard << "posted " + name; });
+    for (const PostingRoute& route : postingRoutes()) {
+        heard.clear();
+        const std::optional<QString> name = menu::notificationFor(route.command);
+        ASSERT_TRUE(name.has_value()) << route.name.toStdString();
+        EXPECT_TRUE(bus.post(*name));
+        EXPECT_EQ(heard, QStringList({route.name, "posted " + route.name})) << route.name.toStdString();
+    }
+    // A refused name must not reach any listener, the general signal included.
+    heard.clear();
+    EXPECT_FALSE(bus.post("SomethingElseRequested"));
+    EXPECT_TRUE(heard.isEmpty());
+}
